Looking up a registered filter mixes two jobs: finding the entry of the wanted class, and reading its friendly name and merit. A caller that only wants to know whether the class is proposed still pays for both reads and for a result it drops. Each property read also initialises and clears its VARIANT by hand, so an exception while the text is being copied leaks the value. Please separate the search from the description, and have each property value freed on every way out. The results of FilterInCategory and MapperFinds must stay as they are.

Find does two things today. It walks the monikers until one has the wanted CLSID, and then it builds a RegisteredFilter from that entry's FriendlyName and FilterData. The walk is what both lookup paths need, as the comment at the top says. The description is needed only by FilterInCategory, which returns an optional RegisteredFilter. MapperFinds returns a bool, so the name and merit that Find collects for it are thrown away.

The cost shows when I count calls to Read. Take a list of two entries where the second has the wanted class, and assume both monikers bind. The present Find reads CLSID twice, then FriendlyName once and FilterData once, which makes four reads. For a yes-or-no question, the two CLSID reads are sufficient. The time hardly matters in test support code, but the extra work is misleading: the mapper question appears to depend on a name and a blob that have no influence on the answer.

The second weakness is in Text and Merit. Both declare a VARIANT, call VariantInit, call Read and finish with VariantClear. In Text, the std::wstring is built between Read and VariantClear. If that construction throws because memory runs out, VariantClear is skipped and the BSTR leaks. Merit has nothing between its two calls that is likely to throw, but it repeats the same sequence and would acquire the same problem as soon as someone added an allocation there.

For the search, I want Find to return the property bag of the matching entry, or an empty ComPtr when there is no match. The bag is the natural result because Find has already bound it to read the CLSID, and both remaining properties come from it. Returning the moniker instead would force FilterInCategory to bind the storage a second time. A flag telling Find whether to fill in the description would keep both jobs in one function and leave a half-filled RegisteredFilter as a possible result.

The lifetime of the bag needs a check. The moniker that Find holds is released when Find returns, whereas today the name and merit are read while it is still held. The returned ComPtr owns its own reference to the bag, and under COM's rules that keeps the bag usable. In FilterInCategory the enumerator is also still held by its local ComPtr while the properties are read. The result in MapperFinds is probably just the last operand of a boolean expression, and ComPtr has an explicit operator bool that works there as the optional's does.

For the values, I introduce a small Property class that owns one VARIANT. Its constructor calls VariantInit and then Read, and its destructor calls VariantClear, so the value is freed on a normal return and during unwinding alike. Copying is deleted, because two objects holding the same BSTR or SAFEARRAY would free it twice. An arrow operator gives const access to the VARIANT, which lets Text and Merit keep their own type checks almost word for word. I could have moved those checks into the class as accessors, but each would have a single user, and the FilterData layout belongs in Merit.

Failed reads have to behave as they do now. Read's result is still ignored, and the comment that explains this moves into the constructor. If FriendlyName is missing, the VARIANT stays VT_EMPTY and Text returns an empty string, both before and after. If the CLSID is missing, the text is likewise empty, so the entry is compared through the same CLSIDFromString check in Find's condition and the walk goes on as it does today.

The merit gives a concrete check on the other accessor. Suppose FilterData is a 16-byte array whose first two words are 2 and 0x00600000. SafeArrayGetUBound yields 15, 15 + 1 is at least 8, and Merit returns 0x00600000 under the present lines and under the new ones. With a 4-byte array the bound is 3, 3 + 1 is less than 8, nothing is copied, and both return 0. The condition itself keeps its meaning; only the access to the VARIANT goes through the new object.

FilterInCategory takes over the description. It asks Find for the bag, returns nullopt when the bag is empty, and otherwise builds the RegisteredFilter with the same two calls, name first and merit second. A class absent from a category therefore still gives nullopt, and a registered one still gives its name and merit. The opening comment currently says that the matching entry yields the name and merit, so it has to say instead which function reads what.

No signature in the header changes, so existing tests compile and expect the same results. A useful test would look up a registered filter by category and compare its name and merit, then look up an unregistered CLSID and expect nullopt. Pinning the smaller number of reads would need a fake IEnumMoniker and a way to reach Find, which sits in the unnamed namespace. I don't think that justifies exposing it.

@@ -2,8 +2,9 @@
  * Looks up a filter class in the system's DirectShow registrations, either through the device
  * enumerator for one category or through the filter mapper's type matching. Both paths give an
  * enumerator of monikers for Find to walk. Find binds each moniker to its property bag and parses
- * the stored CLSID string. The first entry equal to the wanted class yields its friendly name and
- * the merit read from its FilterData blob.
+ * the stored CLSID string. The property bag of the first entry equal to the wanted class is the
+ * result. FilterInCategory reads the friendly name and the merit in the FilterData blob from it;
+ * MapperFinds only asks whether there is one.
  */
 #include "tests/support/filter_mapper.h"
 
@@ -14,36 +15,49 @@
 namespace nyx::test {
 namespace {
 
+/// One property of a device's moniker, read on construction and freed with the object.
+class Property {
+  public:
+    Property(IPropertyBag* bag, const wchar_t* name) {
+        VariantInit(&value_);
+        // Read's result is not checked. When the read fails, the variant stays VT_EMPTY, which
+        // Text and Merit take as a missing value.
+        bag->Read(name, &value_, nullptr);
+    }
+    // A copy would free the same value twice.
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+    ~Property() { VariantClear(&value_); }
+
+    /// The variant as it was read; its `vt` tells which member is valid.
+    const VARIANT* operator->() const { return &value_; }
+
+  private:
+    VARIANT value_;
+};
+
 /// A text property of a device's moniker, empty when it is missing.
 std::wstring Text(IPropertyBag* bag, const wchar_t* name) {
-    VARIANT value;
-    VariantInit(&value);
-    // Read's result is not checked. When the read fails, the variant stays VT_EMPTY and the text
-    // falls back to empty.
-    bag->Read(name, &value, nullptr);
-    const std::wstring text = value.vt == VT_BSTR ? value.bstrVal : L"";
-    VariantClear(&value);
-    return text;
+    const Property value(bag, name);
+    return value->vt == VT_BSTR ? value->bstrVal : L"";
 }
 
 /// The stored description begins with its version and the merit.
 DWORD Merit(IPropertyBag* bag) {
-    VARIANT value;
-    VariantInit(&value);
-    bag->Read(L"FilterData", &value, nullptr);
+    const Property value(bag, L"FilterData");
     DWORD words[2] = {};
     LONG last = -1;
     // SafeArrayGetUBound gives the last index, so last + 1 is the byte count; an 8-byte blob has
     // 7. Shorter blobs leave both words zero, and the merit is reported as 0.
-    if (value.vt == (VT_ARRAY | VT_UI1) && SUCCEEDED(SafeArrayGetUBound(value.parray, 1, &last)) &&
-        last + 1 >= LONG{sizeof(words)}) {
-        std::memcpy(words, value.parray->pvData, sizeof(words));
+    if (value->vt == (VT_ARRAY | VT_UI1) &&
+        SUCCEEDED(SafeArrayGetUBound(value->parray, 1, &last)) && last + 1 >= LONG{sizeof(words)}) {
+        std::memcpy(words, value->parray->pvData, sizeof(words));
     }
-    VariantClear(&value);
     return words[1];
 }
 
-std::optional<RegisteredFilter> Find(IEnumMoniker* monikers, REFCLSID wanted) {
+/// The property bag of the first entry of the wanted class, empty when there is none.
+ComPtr<IPropertyBag> Find(IEnumMoniker* monikers, REFCLSID wanted) {
     ComPtr<IMoniker> moniker;
     // The walk stops at the first result other than S_OK, which is also how the end of the list is
     // reported.
@@ -52,10 +66,10 @@
         CLSID clsid{};
         if (moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()) == S_OK &&
             CLSIDFromString(Text(bag.get(), L"CLSID").c_str(), &clsid) == S_OK && clsid == wanted) {
-            return RegisteredFilter{Text(bag.get(), L"FriendlyName"), Merit(bag.get())};
+            return bag;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +84,11 @@
         devices->CreateClassEnumerator(category, monikers.Put(), 0) != S_OK) {
         return std::nullopt;
     }
-    return Find(monikers.get(), clsid);
+    const ComPtr<IPropertyBag> bag = Find(monikers.get(), clsid);
+    if (!bag) {
+        return std::nullopt;
+    }
+    return RegisteredFilter{Text(bag.get(), L"FriendlyName"), Merit(bag.get())};
 }
 
 bool MapperFinds(REFCLSID clsid, REFGUID inputSubtype, REFGUID outputSubtype, DWORD merit) {
